Some failures in the session tests are hard to read. The checks that count logged calls when sources are listed, a setter runs, a source is enabled, or a closed manager or source is used report only two numbers, not which calls the manager received. The setter cases and the refused-set cases compare capability results that print as raw bytes, and the refused-set cases identify themselves by a bare condition code number. Make these failures show the calls that were logged, the result by name and the condition code by name, so the cause can be read from the test output. What is checked stays the same.

Several tests here treat the simulated manager's call log as the evidence. They take a snapshot with `SimLog()`, or read `simtw_log_count()`, and compare the number of entries with an expected count. When such a check fails, Google Test prints the expressions and the two numbers and nothing more. The entries that would explain the difference are in memory at that moment, but the message leaves them out.

The checks of this kind that I want to improve are the one after enumeration, which expects `count + 1` entries, the one in the setter loop, which expects one, and the one after `EnableSource(false, true)`, which expects two. The two checks that a closed manager or a closed source is not asked expect zero. Those last two need the detail most, because a result of 1 instead of 0 proves that some call got through while several calls before the check could be to blame.

The second weakness is in how capability results print. `TCapabilityRet` is a scoped enumeration, and Google Test has no textual form for such a type unless someone provides a printer, so it falls back to the raw bytes of the object. A reader has to turn those bytes into an ordinal and then count enumerators. The refused-set table makes this worse by adding only `c.cc`, which is a bare number such as 10.

Take the `TWCC_BADVALUE` row and suppose `SetIndicators` wrongly returned `crSuccess`. Under the present lines, the failure shows a four-byte object of zeros against one that starts with 02, followed by 10. Under the new lines, the same failure also says "TWCC_BADVALUE gave crSuccess, expected crBadOperation". The comparison itself is identical, and only the explanation changes.

For the log, suppose the "units" setter sent its set and then an additional read. At present the message says that the size is 2 where 1 was wanted, and it names the case. With the new text, it goes on with "2 logged call(s)" and one line per call. The first line shows msg 0x6 with cap 0x102, and the second shows msg 0x1, which is `MSG_GET`. That is enough to see that the setter reads the capability as well as writing it.

I considered giving `TCapabilityRet` a `PrintTo` overload, which would improve every comparison of that type at once. Argument-dependent lookup would only find it in the `pagrin` namespace itself, not in the unnamed namespace where these tests live. Other test files in the same program probably compare the same type without that overload, and Google Test's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local function that returns a name, used in the message, avoids that problem.

For the log, one formatting function that takes the vector of `SimLogEntry` is better than hand-written text at each check, since the same fields matter in all of them. It takes the snapshot as a parameter so that a test that already holds `log` describes exactly the entries it compared. Where a test only asks for `simtw_log_count()`, it can pass `SimLog()`. Google Test evaluates the streamed expressions only when the check fails, so a passing run does not build these texts for the count checks.

The numbers should be easy to match against the protocol header. That header writes data groups, data types, messages and capabilities in hexadecimal, and return and condition codes in decimal, so the text follows the same split. The stream has to be switched back to decimal before `rc`, and set to hexadecimal again for each entry. The capability is meaningful only for `DAT_CAPABILITY`, so I print it for those entries alone. I leave out the container bytes, because the setter loop already compares them separately and a long container would bury the sequence of calls.

An empty log has to read sensibly too. If the enumeration logged nothing, the text is "0 logged call(s)" with no lines after it, which is a clear answer in itself. For the name function, a value outside the known enumerators would fall through the switch, so it needs a fallback text after it. The switch has no default label, which lets compilers that warn about unhandled enumerators point at a result added later.

In the setter loop, the result has to be stored before it is compared, because the message needs the value and calling the setter a second time would add another logged call. I also take the log snapshot before checking the result, so that a refused setter shows its calls with their `rc` and `cc`. The setter still runs once, immediately after `simtw_log_clear()`, and the snapshot is still taken directly after it. The result check remains an `EXPECT_EQ` and the size check an `ASSERT_EQ`.

The refused-set table gets a name per row, spelled as the constant is spelled. A macro that derives the text from the constant would save some repetition, but the setter cases already carry a `const char* name`, and six rows do not justify a macro. The result goes into a local there as well, for the same reason of calling the setter once. The rows keep their order, condition codes and expected results.

No new test is needed, because the value lies in what a failing run prints. The existing expectations must all remain in force: the exact call counts, the mapping of the six condition codes, and zero calls for a closed manager and a closed source. The new text needs `<sstream>`, and I include `<string>` directly since the formatting function returns one. To confirm the output, it is worth temporarily changing one expected count and one expected result locally and reading what is printed.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "MarletTwainUtils.h"
@@ -26,6 +28,42 @@
 // manager or default source set up by the real user.
 [[maybe_unused]] ::testing::Environment* const kOwnHome =
     ::testing::AddGlobalTestEnvironment(new test::OwnHomeEnvironment);
+
+// The logged calls as text for failure messages, one line per call in log order. As in the protocol
+// header, return and condition codes are decimal and the other codes hexadecimal.
+std::string LogText(const std::vector<SimLogEntry>& log) {
+  std::ostringstream out;
+  out << log.size() << " logged call(s)";
+  for (const auto& e : log) {
+    out << "\n  " << std::hex << std::showbase << "dest " << e.dest << ", dg " << e.dg << ", dat "
+        << e.dat << ", msg " << e.msg;
+    if (e.dat == DAT_CAPABILITY) out << ", cap " << e.cap;
+    out << std::dec << ", rc " << e.rc << ", cc " << e.cc;
+  }
+  return out.str();
+}
+
+// The name of a capability result for failure messages; Google Test itself prints a scoped
+// enumeration as raw bytes.
+const char* ResultName(TCapabilityRet ret) {
+  switch (ret) {
+    case TCapabilityRet::crSuccess:
+      return "crSuccess";
+    case TCapabilityRet::crUnsupported:
+      return "crUnsupported";
+    case TCapabilityRet::crBadOperation:
+      return "crBadOperation";
+    case TCapabilityRet::crDependencyError:
+      return "crDependencyError";
+    case TCapabilityRet::crLowMemory:
+      return "crLowMemory";
+    case TCapabilityRet::crInvalidState:
+      return "crInvalidState";
+    case TCapabilityRet::crInvalidContainer:
+      return "crInvalidContainer";
+  }
+  return "an unknown result";
+}
 
 // Each case reuses the fixture's session: it replaces the candidates, tries the load, then unloads
 // again so the next case starts from nothing. The flag, the handle and the entry point are checked
@@ -108,7 +146,7 @@
     const auto log = SimLog();
     // One MSG_GETFIRST plus one MSG_GETNEXT per source, with TWRC_ENDOFLIST as the last answer.
     // For 11 sources that is 12 entries; for none, the single MSG_GETFIRST itself ends the list.
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(count + 1));
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(count + 1)) << LogText(log);
     EXPECT_EQ(log.front().msg, MSG_GETFIRST);
     for (int i = 1; i <= count; ++i) EXPECT_EQ(log[static_cast<std::size_t>(i)].msg, MSG_GETNEXT);
     EXPECT_EQ(log.back().rc, TWRC_ENDOFLIST);
@@ -134,7 +172,7 @@
   EXPECT_EQ(session->SourceCount(), 0);
   EXPECT_EQ(session->GetSource(-1), nullptr);
   EXPECT_FALSE(session->EnumerateDevices());
-  EXPECT_EQ(simtw_log_count(), 0);
+  EXPECT_EQ(simtw_log_count(), 0) << LogText(SimLog());
 }
 
 // The session asks the manager for its default and maps the answer to a source index. With 3
@@ -416,9 +454,11 @@
   // capability would fail here. The bytes are compared whole.
   for (const auto& c : cases) {
     simtw_log_clear();
-    EXPECT_EQ(c.set(), TCapabilityRet::crSuccess) << c.name;
+    const TCapabilityRet ret = c.set();
     const auto log = SimLog();
-    ASSERT_EQ(log.size(), 1u) << c.name;
+    EXPECT_EQ(ret, TCapabilityRet::crSuccess)
+        << c.name << " gave " << ResultName(ret) << ", " << LogText(log);
+    ASSERT_EQ(log.size(), 1u) << c.name << ": " << LogText(log);
     EXPECT_EQ(log[0].cap, c.cap) << c.name;
     EXPECT_EQ(log[0].conType, c.conType) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(log[0].raw, log[0].raw + log[0].rawLength), c.raw) << c.name;
@@ -545,19 +585,22 @@
   // Each case maps a condition code from a refused set to a result; both TWCC_CAPBADOPERATION and
   // TWCC_BADVALUE give crBadOperation.
   struct Case {
+    const char* name;
     uint16_t cc;
     TCapabilityRet expected;
   } cases[] = {
-      {TWCC_LOWMEMORY, TCapabilityRet::crLowMemory},
-      {TWCC_SEQERROR, TCapabilityRet::crInvalidState},
-      {TWCC_CAPUNSUPPORTED, TCapabilityRet::crUnsupported},
-      {TWCC_CAPBADOPERATION, TCapabilityRet::crBadOperation},
-      {TWCC_CAPSEQERROR, TCapabilityRet::crDependencyError},
-      {TWCC_BADVALUE, TCapabilityRet::crBadOperation},
+      {"TWCC_LOWMEMORY", TWCC_LOWMEMORY, TCapabilityRet::crLowMemory},
+      {"TWCC_SEQERROR", TWCC_SEQERROR, TCapabilityRet::crInvalidState},
+      {"TWCC_CAPUNSUPPORTED", TWCC_CAPUNSUPPORTED, TCapabilityRet::crUnsupported},
+      {"TWCC_CAPBADOPERATION", TWCC_CAPBADOPERATION, TCapabilityRet::crBadOperation},
+      {"TWCC_CAPSEQERROR", TWCC_CAPSEQERROR, TCapabilityRet::crDependencyError},
+      {"TWCC_BADVALUE", TWCC_BADVALUE, TCapabilityRet::crBadOperation},
   };
   for (const auto& c : cases) {
     simtw_reject_cap(0, CAP_INDICATORS, c.cc);
-    EXPECT_EQ(s.SetIndicators(true), c.expected) << c.cc;
+    const TCapabilityRet ret = s.SetIndicators(true);
+    EXPECT_EQ(ret, c.expected) << c.name << " gave " << ResultName(ret) << ", expected "
+                               << ResultName(c.expected);
   }
   // A code of 0 lifts the rejection, after which the same setter succeeds.
   simtw_reject_cap(0, CAP_INDICATORS, 0);
@@ -613,7 +656,7 @@
   EXPECT_EQ(s.GetReturnStatus(), 0);
   // A closed source reports 32767 pending transfers, not 0.
   EXPECT_EQ(s.PendingXfers(), 32767);
-  EXPECT_EQ(simtw_log_count(), 0);
+  EXPECT_EQ(simtw_log_count(), 0) << LogText(SimLog());
 }
 
 TEST_F(SimSession, OneValueReadsTakeAnEnumerationsCurrentItem) {
@@ -664,7 +707,7 @@
   // MSG_ENABLEDS, giving exactly two logged calls in that order.
   ASSERT_TRUE(s.EnableSource(false, true));
   auto log = SimLog();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 2u) << LogText(log);
   EXPECT_EQ(log[0].cap, ICAP_XFERMECH);
   EXPECT_EQ(std::vector<uint8_t>(log[0].raw, log[0].raw + log[0].rawLength),
             (std::vector<uint8_t>{4, 0, TWSX_MEMORY, 0, 0, 0}));
